The tests for two-part holding writes and for setting the calibration value only know two kinds of answer: the correct confirmation and a refusal. They have no case where the detector sends a well-formed write answer that confirms a different write. A regression that accepted such an answer would go unnoticed, and the detector could then calibrate on an old value or be left with a half-written block reported as good. Please cover misdirected confirmations for either part of both operations, checking the reported result, the mixed-block flag for block writes, and which requests still go out.

Both table-driven tests describe an answer with a bool. In the holding write test, `firstAnswers` and `secondAnswers` choose between the matching `writeMultipleAnswer` and `refusal(0x10)`. In the calibration test, `valueAnswers` and `commandAnswers` choose between an echo of the request and `refusal(0x06)`. A bool has room for those two answers and no third, so no row can express a valid write answer that belongs to another write.

That third answer matters because it looks like success. A refusal is easy to recognise by its exception function code. A confirmation for the wrong register or value has the right slave, the right function and the right length, and only its contents are wrong. `ExchangeOutcome` has a separate kind for it, `NotConfirmed`, described as a write answer that confirms another register or value, and it does not count as taken. So the intended behaviour is already stated, and these two tests are where its consequences for a sequence of requests should be pinned.

For the calibration, the consequence is whether the command goes out. `setCalibValue(0x0102)` writes register 13 and then sends 0x64C4 to register 12. If the first answer confirms something else, the detector may still hold its old value, and the command would start a span calibration on it. The comment on the refused row already gives that danger as its reason, and it applies equally to a misdirected confirmation.

For the block write, the consequence is split between the two halves. If the answer to the first request confirms another range, the second request must not go out, and the flag stays false, as it does for a refused first half. If the answer to the second request is the wrong one, words 0-95 are confirmed and words 96-179 are in doubt. That is exactly the condition the `mixed` column describes, so the call has to fail with `blockWriteMixed()` set.

I want the columns to carry the answer frames themselves, as `QByteArray`, in place of the bools. Another bool per part, or an enum translated into frames inside the test body, would also work, but either would add branching to the body for every new kind of answer. With frames in the table, each row shows what the line carries, and the body just passes the two answers to the responder. The existing rows keep their meaning: the matching confirmation replaces true, and the refusal replaces false. Their expected results do not change.

Take a calibration row whose value answer carries 01 06 00 0d 01 03 and a valid CRC. The present lines cannot script it: `valueAnswers` set to true yields the echo with 01 02 at the end, and false yields exception 4. With the frame as a column, the row supplies 0x0103 where 0x0102 was sent and expects `success` false and only the value request on the line. A sibling row confirms register 14 with the right value, so the address and the value are each checked on their own.

For the block write, the most natural wrong frames are the two halves' own confirmations in the wrong place. Answering the second request with `writeMultipleAnswer(1, 0, 96)` imitates a repeated first answer, and the row expects failure, two requests and the mixed flag. Answering the first request with `writeMultipleAnswer(1, 96, 84)` expects failure, one request and no mixed flag. Both frames name a wrong start register, so the rows do not depend on how a mismatch in the count alone is judged.

The reply behind a wrong first answer needs care. It should be the correct confirmation for the second request, so that a program that wrongly went on would get through the whole operation and report success. The row would then fail on the result as well as on the requests sent. A refusal in that position would hide half of the mistake, because the call would fail anyway. The same holds for the calibration rows, where the command's proper echo stands ready behind each bad value answer.

The command part deserves its own row too. If the value's answer arrives a second time in reply to the command, the command has been sent but not confirmed, so the call must fail while both requests are recorded. This differs from the value rows in `commandSent`, and it catches an implementation that compares an answer with the previous request.

I keep the assertions on `taken()`, the flag and the recorded requests, and I do not assert the exact outcome kind. How an answer is classified is probably settled by the master's own tests, whereas these tests are about what the operation does next. The comment above the request comparison speaks only of a refused value, so it should speak of an unconfirmed one. The program itself should need no change, since its documented outcomes already imply these results.

@@ -324,27 +324,35 @@
 void TestModbusOperations::holdingWriteSecondHalfOnlyAfterFirst_data()
 {
     QTest::addColumn<bool>("afterMixed");   // an earlier write's second half failed
-    QTest::addColumn<bool>("firstAnswers");
-    QTest::addColumn<bool>("secondAnswers");
+    QTest::addColumn<QByteArray>("firstAnswer");
+    QTest::addColumn<QByteArray>("secondAnswer");
     QTest::addColumn<bool>("success");
     QTest::addColumn<int>("requests");
     QTest::addColumn<bool>("mixed");        // words 0-95 written, 96-179 perhaps not
 
-    QTest::newRow("both") << false << true << true << true << 2 << false;
+    const QByteArray first = writeMultipleAnswer(1, 0, 96);
+    const QByteArray second = writeMultipleAnswer(1, 96, 84);
+    const QByteArray refused = refusal(0x10);
+    QTest::newRow("both") << false << first << second << true << 2 << false;
     // mixed: the first 96 words were written and the rest refused, so the call fails with the flag
     // set.
-    QTest::newRow("second fails") << false << true << false << false << 2 << true;
-    QTest::newRow("first fails") << false << false << true << false << 1 << false;
+    QTest::newRow("second fails") << false << first << refused << false << 2 << true;
+    // The first half's confirmation come again says nothing of words 96-179, so they count as not
+    // written.
+    QTest::newRow("second answer confirms the first half") << false << first << first << false << 2 << true;
+    QTest::newRow("first fails") << false << refused << second << false << 1 << false;
+    // A well-formed confirmation of other registers stops the write as a refusal does.
+    QTest::newRow("first answer confirms the second half") << false << second << second << false << 1 << false;
     // A write whose first half fails sends no second request and clears the flag an earlier mixed
     // write left.
-    QTest::newRow("first fails after a mixed block") << true << false << true << false << 1 << false;
+    QTest::newRow("first fails after a mixed block") << true << refused << second << false << 1 << false;
 }
 
 void TestModbusOperations::holdingWriteSecondHalfOnlyAfterFirst()
 {
     QFETCH(bool, afterMixed);
-    QFETCH(bool, firstAnswers);
-    QFETCH(bool, secondAnswers);
+    QFETCH(QByteArray, firstAnswer);
+    QFETCH(QByteArray, secondAnswer);
     QFETCH(bool, success);
     QFETCH(int, requests);
     QFETCH(bool, mixed);
@@ -357,8 +365,7 @@
     if (afterMixed)
         replies << PtyReply::after(2, writeMultipleAnswer(1, 0, 96)) << PtyReply::after(2, refusal(0x10));
     // A second reply stands ready, so a second request would be seen.
-    replies << PtyReply::after(2, firstAnswers ? writeMultipleAnswer(1, 0, 96) : refusal(0x10))
-            << PtyReply::after(2, secondAnswers ? writeMultipleAnswer(1, 96, 84) : refusal(0x10));
+    replies << PtyReply::after(2, firstAnswer) << PtyReply::after(2, secondAnswer);
     PtyResponder responder(pty, replies);
     const QVector<quint16> block = pattern(0x44, 180);
     // The earlier write must fail and leave the flag set before the write under test runs.
@@ -403,22 +410,31 @@
 
 void TestModbusOperations::calibCommandOnlyAfterItsValue_data()
 {
-    QTest::addColumn<bool>("valueAnswers");
-    QTest::addColumn<bool>("commandAnswers");
+    QTest::addColumn<QByteArray>("valueAnswer");
+    QTest::addColumn<QByteArray>("commandAnswer");
     QTest::addColumn<bool>("success");
     QTest::addColumn<bool>("commandSent");
 
-    QTest::newRow("both") << true << true << true << true;
+    const QByteArray valueEcho = echo(writeSingle(13, 0x0102));
+    const QByteArray commandEcho = echo(writeSingle(12, 0x64C4));
+    const QByteArray refused = refusal(0x06);
+    QTest::newRow("both") << valueEcho << commandEcho << true << true;
     // The detector would start a span calibration on its old value.
-    QTest::newRow("value refused") << false << true << false << false;
+    QTest::newRow("value refused") << refused << commandEcho << false << false;
+    // An answer that is well formed but confirms some other write leaves the value just as
+    // uncertain. One row is wrong in the value alone, the other in the register alone.
+    QTest::newRow("another value confirmed") << writeSingle(13, 0x0103) << commandEcho << false << false;
+    QTest::newRow("another register confirmed") << writeSingle(14, 0x0102) << commandEcho << false << false;
     // With the value confirmed, the command is still sent, and its refusal fails the whole call.
-    QTest::newRow("command refused") << true << false << false << true;
+    QTest::newRow("command refused") << valueEcho << refused << false << true;
+    // The value's answer come again does not confirm the command.
+    QTest::newRow("value confirmed twice") << valueEcho << valueEcho << false << true;
 }
 
 void TestModbusOperations::calibCommandOnlyAfterItsValue()
 {
-    QFETCH(bool, valueAnswers);
-    QFETCH(bool, commandAnswers);
+    QFETCH(QByteArray, valueAnswer);
+    QFETCH(QByteArray, commandAnswer);
     QFETCH(bool, success);
     QFETCH(bool, commandSent);
 
@@ -429,13 +445,12 @@
     // register 12.
     const QByteArray value = writeSingle(13, 0x0102);
     const QByteArray command = writeSingle(12, 0x64C4);
-    PtyResponder responder(pty, {PtyReply::after(2, valueAnswers ? echo(value) : refusal(0x06)),
-                                 PtyReply::after(2, commandAnswers ? echo(command) : refusal(0x06))});
+    PtyResponder responder(pty, {PtyReply::after(2, valueAnswer), PtyReply::after(2, commandAnswer)});
 
     // Success needs both writes confirmed.
     QCOMPARE(device.operations.setCalibValue(0x0102).taken(), success);
     const QVector<QByteArray> sent = commandSent ? QVector<QByteArray>{value, command} : QVector<QByteArray>{value};
-    // When the value was refused, only the value request reached the line.
+    // When the value was not confirmed, only the value request reached the line.
     QCOMPARE(responder.requests(), sent);
 }
 
